The drawing library binding test runs many steps in one process, but its checks on failure reports accept a text from any earlier step. A message or box that appears too early would therefore satisfy a later check. When a box check fails, the output lists only printed texts, not the boxes that were searched. The test also says that export keeps the handle seeds whatever the outcome, yet it verifies them for a single failed export. Failure reports should count only for the step that causes them, failing checks should show that step's texts and boxes, and the seeds should be verified for each export outcome.

The test runs its steps in a fixed order inside one process, and every step shares one `MessageCapture`. That object gathers printed texts and boxes for its whole life, and its `has` function searches every printed text gathered so far. The local helper `boxShown` does the same for boxes: it walks `capture.boxes()` from the first entry. So a check placed after a step really asks whether the text has appeared at any time since the test began.

That question is weaker than the one the test means to ask. The check for "A restart is required after switching to " belongs to the last conversion, which uses a different core program. If the binding code wrongly showed that box during the first binding and stayed silent at the end, `boxShown` would still return true. The -5003 check beside it says that the conversion could not run, but not that the user is told why at that moment.

The printed texts have the same problem. Suppose two texts exist before a step starts, and the second contains "Cannot access ObjectARX.". The step then prints nothing. `capture.has` finds the text at index 1 and the check passes. If the search starts at the position recorded when the step began, which is index 2 here, it finds nothing and the check fails, as it should.

The failure output has a gap too. The checks for "ERROR: Cannot find " and for the restart box append `capture.allUtf8()`, which joins the printed texts only. The text being searched for is in a box, so the person who reads the failure sees a list that may not contain any of the boxes that were examined. The check for "Not found: " adds no output at all.

I want a small helper in the anonymous namespace that knows where the current step starts. `StepReports` refers to the capture and stores two counts, one for printed texts and one for boxes. `begin` takes both counts afresh. `printed` and `boxed` search only from the stored position onward, and they share one `contains` function, so the two kinds of text are matched in the same way, by `Find` on a part.

Clearing the capture between steps is the obvious alternative, because `messages()` gives access to the list itself. I decide against it. It would lose the history for any check that is meant to look at the whole run, and it would cover only printed texts, since the boxes come from the modal seam's own records. Creating a new `MessageCapture` per step would also reset the agent manager and reinstall the seam in the middle of the sequence, which changes more than the checks need.

Splitting the steps into separate tests is not an option either. A process binds the library once, and the later steps depend on the bound state, on `record` and on the count of init calls. The steps have to stay in one test and in their order, so the separation has to come from the checks and not from the test framework.

The positions are safe because both lists only grow while the capture lives: the results callback appends to the vector, and the boxes are read out by index up to the current count. A step that reports nothing has a start equal to the size of the list, so the loop in `contains` does not run and the answer is false. `StepReports` has to be created after the capture, and its constructor calls `begin`, so the first step needs no separate call.

The place of each `begin` matters. It has to come before the call whose report is checked, and after the checks of the previous step. For the missing program file, the object's construction is the start. For the second program folder, a new start follows the "Not found: " check, so both the "ERROR: Cannot find " text and the "korvane-lib19.dll." text must come from that second attempt. The failed first init, the failure without a library status, the first two exports and the final switch each get their own start as well.

I apply this to the reports of failed or refused operations, because each of those texts belongs to one particular call. A text about a successful conversion is different: an import may well end its message in the same way as an export, and which call prints what would still have to be checked. I leave that kind of check on the whole capture, so nothing that holds today is loosened.

The export section has a related weakness. Its comment says that the seeds are kept whatever the outcome, but the checks for 0x100 and 0x120 follow only the first export, which fails with status 1. The next export fails with status 0, and `m_nIDhsdwg` and `m_nIDhsdxf` are not looked at after it. Repeating the same checks there would prove little, because the old values would still be in place even if that export stored nothing.

So each outcome needs values of its own. For the failure with status 0 I set `seedBefore` to 0x200 and `seedAfter` to 0x220, and I expect exactly these two values in `CiDxRepo`. If the engine skipped the seeds on that path, 0x100 and 0x120 would remain and both checks would fail. At present the same defect passes unnoticed, since no check after the second export reads the seeds.

For the successful outcome I set 0x300 and 0x320 and call `Engine::dxfout_dbx` directly, just as the two failing exports do. This keeps the three cases comparable: the same function and the same paths, with only the library's answer, status and seeds changed. The call through `CiMoxelDwgEngine::dxfout` stays after it with its own check on the returned name. One more export should not change the number of init calls, because the library is already started by then.

The output of `all` deserves a moment of care. It names both groups, printed texts and boxes, and converts them to UTF-8 through the existing `utf8` helper, so that paths outside ASCII survive in the test output. It is limited to the current step, because those are the texts that the failing check has searched. The searched-for texts themselves stay as they are; only the range in which they may be found becomes narrower.

@@ -18,13 +18,47 @@
     return folder;
 }
 
-bool boxShown(const kvtest::MessageCapture& capture, const wchar_t* part)
-{
-    for (const CString& box : capture.boxes())
-        if (box.Find(part) >= 0)
-            return true;
-    return false;
-}
+// The texts printed and the boxes shown since the current step began: the capture gathers those of the
+// whole test, where the report of an earlier step could satisfy a later step's check.
+class StepReports {
+public:
+    explicit StepReports(const kvtest::MessageCapture& capture) : m_capture(capture) { begin(); }
+    // Starts the next step: what was reported so far no longer counts.
+    void begin()
+    {
+        m_printed = m_capture.messages().size();
+        m_boxes = m_capture.boxes().size();
+    }
+    // Whether a text printed in this step contains the part.
+    bool printed(const wchar_t* part) const { return contains(m_capture.messages(), m_printed, part); }
+    // Whether a box shown in this step contains the part.
+    bool boxed(const wchar_t* part) const { return contains(m_capture.boxes(), m_boxes, part); }
+    // The step's texts and boxes, for a failing assertion's message.
+    std::string all() const
+    {
+        return "printed: " + joined(m_capture.messages(), m_printed) + "boxes: " + joined(m_capture.boxes(), m_boxes);
+    }
+
+private:
+    static bool contains(const std::vector<CString>& texts, size_t first, const wchar_t* part)
+    {
+        for (size_t i = first; i < texts.size(); ++i)
+            if (texts[i].Find(part) >= 0)
+                return true;
+        return false;
+    }
+    static std::string joined(const std::vector<CString>& texts, size_t first)
+    {
+        std::string text;
+        for (size_t i = first; i < texts.size(); ++i)
+            text += utf8(texts[i]) + " | ";
+        return text;
+    }
+
+    const kvtest::MessageCapture& m_capture;
+    size_t m_printed = 0;
+    size_t m_boxes = 0;
+};
 
 } // namespace
 
@@ -48,21 +82,24 @@
     const std::wstring before = currentFolder();
     int status = 0;
     CStringA error;
+    StepReports step(capture);
 
     // Nothing to load: told, and nothing bound.
     CiMoxelDwgEngine::sAcCoreExe = (temp / L"missing\\accoreconsole.exe").c_str();
     EXPECT_FALSE(Engine::dbxLoad());
-    EXPECT_TRUE(boxShown(capture, L"Not found: "));
+    EXPECT_TRUE(step.boxed(L"Not found: ")) << step.all();
+    step.begin();
     const std::wstring other = temp / L"AutoCAD 2013\\";
     CreateDirectoryW(other.c_str(), nullptr);
     kvtest::writeFileBytes(other + L"accoreconsole.exe", "MZ");
     CiMoxelDwgEngine::sAcCoreExe = (other + L"accoreconsole.exe").c_str();
     EXPECT_FALSE(Engine::dbxLoad());
-    EXPECT_TRUE(boxShown(capture, L"ERROR: Cannot find ")) << capture.allUtf8();
-    EXPECT_TRUE(boxShown(capture, L"korvane-lib19.dll."));
+    EXPECT_TRUE(step.boxed(L"ERROR: Cannot find ")) << step.all();
+    EXPECT_TRUE(step.boxed(L"korvane-lib19.dll.")) << step.all();
     EXPECT_EQ(nullptr, CiMoxelDwgEngine::m_pdx);
 
     // The first init fails: the library stays loaded and the conversion reports that it could not run.
+    step.begin();
     CiMoxelDwgEngine::sAcCoreExe = (acad + L"accoreconsole.exe").c_str();
     CiMoxelDwgEngine::fKvDev = 8;
     SetEnvironmentVariableW(L"KVCONV_FIRST_INIT_FAILS", L"1");
@@ -70,7 +107,7 @@
     SetEnvironmentVariableW(L"KVCONV_FIRST_INIT_FAILS", nullptr);
     EXPECT_EQ(-5003, status);
     EXPECT_STREQ("RTREJ", error.GetString());
-    EXPECT_TRUE(capture.has(L"Cannot access ObjectARX."));
+    EXPECT_TRUE(step.printed(L"Cannot access ObjectARX.")) << step.all();
     HMODULE library = GetModuleHandleW(L"korvane-lib22.dll");
     ASSERT_NE(nullptr, library);
     RxRecord* record = kvtest::procAddress<KvRecFn>(library, "kvrec")();
@@ -86,12 +123,13 @@
     EXPECT_EQ(0u, GetDllDirectoryW(MAX_PATH, dllDirectory));
 
     // A failure without a status of the library's is still a failure; a status of its own is passed on.
+    step.begin();
     record->dxfinAnswer = false;
     record->dxfinStatus = 0;
     EXPECT_FALSE(Engine::dxfin_dbx(dxf.c_str(), drawing.c_str(), nullptr, &status, &error, false, false));
     EXPECT_EQ(-5001, status);
     EXPECT_EQ(-5001, record->lastErrname);
-    EXPECT_TRUE(capture.has(L"Acad::ErrorStatus = -5001"));
+    EXPECT_TRUE(step.printed(L"Acad::ErrorStatus = -5001")) << step.all();
     EXPECT_EQ(2, record->initCalls);
     record->dxfinStatus = 3;
     EXPECT_FALSE(Engine::dxfin_dbx(dxf.c_str(), nullptr, nullptr, &status, &error, false, false));
@@ -111,7 +149,9 @@
     EXPECT_TRUE(record->dxfinRename);
     EXPECT_FALSE(record->dxfinTemp);
 
-    // Export: the seeds are kept whatever the outcome; a newer drawing is named as such.
+    // Export: the seeds are kept whatever the outcome (each outcome has its own, so that none is left
+    // over from the export before); a newer drawing is named as such.
+    step.begin();
     record->dxfoutAnswer = false;
     record->dxfoutStatus = 1;
     record->seedBefore = 0x100;
@@ -119,11 +159,22 @@
     EXPECT_FALSE(Engine::dxfout_dbx(drawing.c_str(), dxf.c_str()));
     EXPECT_EQ(0x100u, CiDxRepo::m_nIDhsdwg);
     EXPECT_EQ(0x120u, CiDxRepo::m_nIDhsdxf);
-    EXPECT_TRUE(capture.has(L"Cannot read drawing: Drawing was created with a more recent version of AutoCAD"));
+    EXPECT_TRUE(step.printed(L"Cannot read drawing: Drawing was created with a more recent version of AutoCAD"))
+        << step.all();
+    step.begin();
     record->dxfoutStatus = 0;
+    record->seedBefore = 0x200;
+    record->seedAfter = 0x220;
     EXPECT_FALSE(Engine::dxfout_dbx(drawing.c_str(), dxf.c_str()));
-    EXPECT_TRUE(capture.has(L"Cannot read drawing: eUnknown")) << capture.allUtf8();
+    EXPECT_EQ(0x200u, CiDxRepo::m_nIDhsdwg);
+    EXPECT_EQ(0x220u, CiDxRepo::m_nIDhsdxf);
+    EXPECT_TRUE(step.printed(L"Cannot read drawing: eUnknown")) << step.all();
     record->dxfoutAnswer = true;
+    record->seedBefore = 0x300;
+    record->seedAfter = 0x320;
+    EXPECT_TRUE(Engine::dxfout_dbx(drawing.c_str(), dxf.c_str()));
+    EXPECT_EQ(0x300u, CiDxRepo::m_nIDhsdwg);
+    EXPECT_EQ(0x320u, CiDxRepo::m_nIDhsdxf);
     CString out = dxf.c_str();
     EXPECT_TRUE(CiMoxelDwgEngine::dxfout(drawing.c_str(), &out));
     EXPECT_EQ(CString(dxf.c_str()), out);
@@ -133,8 +184,9 @@
     EXPECT_EQ(before, currentFolder());
 
     // Another AutoCAD needs a restart of the process.
+    step.begin();
     CiMoxelDwgEngine::sAcCoreExe = (other + L"accoreconsole.exe").c_str();
     EXPECT_FALSE(Engine::dxfin_dbx(dxf.c_str(), nullptr, nullptr, &status, &error, false, false));
-    EXPECT_TRUE(boxShown(capture, L"A restart is required after switching to ")) << capture.allUtf8();
+    EXPECT_TRUE(step.boxed(L"A restart is required after switching to ")) << step.all();
     EXPECT_EQ(-5003, status);
 }
